LabelTTF::getLineRect is harder to read than its job requires. Each axis starts from a value that silently stands for one alignment and is then overwritten by separate checks for the others, so Left and Top are named nowhere. Make the placement rule for every horizontal and vertical alignment explicit and separate from the rectangle arithmetic. The rectangles returned must stay exactly as they are.

getLineRect does two jobs in one run of statements: it decides where the alignment puts things, and it builds the rectangle of line i. For the vertical axis, top starts as size.height, and two independent ifs on shownVAlignment_ may replace it. For the horizontal axis, x starts as 0, and two ifs on shownHAlignment_ do the same. The results are right, but TextVAlignment::Top and TextHAlignment::Left exist only as initial values. A reader has to work out that the ifs exclude each other and which case the starting value covers.

I want one small function per axis in an unnamed namespace, each a switch that names all three enumerators. lineLeft takes the horizontal alignment, the content width and the line width; blockTop takes the vertical alignment, the content height and the block height. getLineRect then reads as a top, a width, an x and the final Rect. Because the switches have no default label, GCC and Clang can also report an enumerator that is added later and not handled, provided -Wswitch is on, which the ifs never allow. The functions need no access to the label, so the class declaration stays as it is.

The two axes look similar enough to share one formula, with a fraction of 0, 0.5 or 1 applied to the free space. I decide against that. The vertical top would become block plus a fraction of size.height minus block, and in float arithmetic this need not round to the same value as size.height itself or as (size.height + block) / 2. Recorder.cpp stores these rectangles for each line, so even a difference in the last bit could matter. I therefore keep every expression as it stands and change only how it is selected.

With a content width of 200 and a line 120 wide, the present ifs give x = 0 for Left, 40 for Center and 80 for Right, and lineLeft returns the same three values. For a content height of 30 and two lines of height 20, block is 40. Center gives top = 35, so the lines start at y = 15 and y = -5. Top gives 30, with lines at 10 and -10, and Bottom gives 40, with lines at 20 and 0. blockTop yields the same tops, including for a block that is taller than the content. The comment that explains this overflow belongs to the Center case, so it moves there with its numbers.

An enum value outside the three named ones leaves the starting values in force today. The return after each switch preserves that, and it also means that neither function can end without returning a value. The check for an index past the last line stays ahead of all this, so lines_[i] is still read only for a valid i. A test should pin all three alignments on each axis, with one vertical case where the block exceeds the content height, and compare the full rectangles.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Left edge of a line inside content of the given width.
+float lineLeft(TextHAlignment alignment, float contentWidth, float lineWidth) {
+    switch (alignment) {
+    case TextHAlignment::Left: break;
+    case TextHAlignment::Center: return (contentWidth - lineWidth) / 2;
+    case TextHAlignment::Right: return contentWidth - lineWidth;
+    }
+    return 0;
+}
+
+// Top edge of the block of all lines inside content of the given height, measured from the bottom.
+float blockTop(TextVAlignment alignment, float contentHeight, float blockHeight) {
+    switch (alignment) {
+    case TextVAlignment::Top: break;
+    // A block taller than the content sticks out equally above and below: height 30 and block 40
+    // give top 35, and the last line ends at -5.
+    case TextVAlignment::Center: return (contentHeight + blockHeight) / 2;
+    case TextVAlignment::Bottom: return blockHeight;
+    }
+    return contentHeight;
+}
+
+} // namespace
 
 LabelTTF::LabelTTF() { Node::setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -97,15 +123,9 @@
     const Size& size = getContentSize();
     float lineHeight = metric().lineHeight();
     float block = lineHeight * static_cast<float>(lines_.size());
-    float top = size.height;
-    // A block taller than the content sticks out equally above and below: height 30 and block 40
-    // give top 35, and the last line ends at -5.
-    if (shownVAlignment_ == TextVAlignment::Center) top = (size.height + block) / 2;
-    if (shownVAlignment_ == TextVAlignment::Bottom) top = block;
+    float top = blockTop(shownVAlignment_, size.height, block);
     float w = lines_[i].width;
-    float x = 0;
-    if (shownHAlignment_ == TextHAlignment::Center) x = (size.width - w) / 2;
-    if (shownHAlignment_ == TextHAlignment::Right) x = size.width - w;
+    float x = lineLeft(shownHAlignment_, size.width, w);
     return Rect(x, top - lineHeight * static_cast<float>(i + 1), w, lineHeight);
 }
 
